Two of the ratio 2 tests on the main window, for the A/B grid backgrounds and for the mask page's curves, pass over any box that is hidden without a word. In single mode the shadows grid is therefore not checked, and a mask curve that wrongly fails to show goes unnoticed. The tests should fail when an expected box is hidden, and should cover the shadows grid too.

Both tests loop over a fixed number of boxes and use `continue` when `isVisible()` is false. The intent is sound, because a hidden box need not have a current background. The flaw is that the skip accepts any reason for being hidden. If every box were hidden, the A/B loop and the mask loop would finish without running a single expectation, and both would pass.

For the A/B page this already matters. The highlights grid is box 0 and is the only one shown in single mode, which is probably how a fresh window opens. Box 1 is then skipped, so a shadows background of half the density would go undetected. I select the A/B page explicitly, check box 0 in single mode, then switch on `DoubleCheckBox` and check both boxes. Visibility becomes an `ASSERT_TRUE` in each round. Suppose box 1 is 320 pixels wide and its background is also 320 wide. Today the loop reaches `continue` and reports nothing. With the new loop the double round expects 640 and fails.

The threshold for mixed blocks needs care. The value 0.2 is what the test asks of a visible box today, and I keep it for the single round. The boxes have other sizes in double mode, and the shadows plane may have weaker gradients, so I have no basis for claiming the same share there. In that round I require a share above 0. A picture drawn at half the density and doubled on the 2 x 2 grid gives exactly 0, so this still catches the fault. After the switch I let the events run and wait for the backgrounds again, since the layout has to settle before sizes are compared. Double mode stays on while the C/L part runs. That should not influence the C/L backgrounds, because switching the mode moves no dots.

On the mask page, the channel decides which curves show: one for channel 8, three for channel 20, and none for channel 22, where the 3D picture takes their place. I write these counts into the test instead of asking `MaskLayoutFor`. If the test took its expectation from the same function the page relies on, a mistake there would agree with itself. For example, if the second curve stays hidden on channel 20, the present loop skips `B` = 1 silently. The new expectation compares false with `1 < 3` and fails. On channel 22 it also notices a curve that stays shown when it should not. I use `EXPECT_EQ` here and keep the `continue`, so one wrong box does not hide the results for the others.

Simply deleting the two skips would be wrong, because hidden boxes are legitimate in single mode and on channels 8 and 22. The size expectations stay as they are, and so does the fine-pixel check on the mask curves. The trace messages now name the round or the channel along with the box, since a bare index would be ambiguous when a failure is read.

@@ -353,15 +353,25 @@
 // size and not a doubled picture of their logical size.
 TEST_F(MainWindowDensity, TheGridBackgroundsAreDrawnInDevicePixels) {
   auto F = testing::OpenWindowOn(Photo, std::make_shared<TSettingsFile>(Dir.File("settings.xml")));
+  F->SelectPage(TABGridPage::Id);
   TABGridView& AB = testing::ABGridViewOf(*F);
-  ASSERT_TRUE(testing::WaitForABBackgrounds(AB));
-  for (int32_t I = 0; I < 2; ++I) {
-    SCOPED_TRACE(I);
-    const TDotGridEditorWidget& Box = AB.Box(I);
-    if (!Box.isVisible()) continue;
-    EXPECT_EQ(Box.Model.Background.Width(), 2 * Box.width());
-    EXPECT_EQ(Box.Model.Background.Height(), 2 * Box.height());
-    EXPECT_GT(MixedBlocks(Box.Model.Background), 0.2);
+  auto* Double = F->Session().Controls.Get<TSwitchControl>("DoubleCheckBox");
+  ASSERT_NE(Double, nullptr);
+  // Single mode shows the highlights grid alone, double mode the shadows
+  // grid too.
+  for (int32_t Boxes : {1, 2}) {
+    if (Boxes == 2) Double->SetState(true);
+    for (int I = 0; I < 5; ++I) QApplication::processEvents();
+    ASSERT_TRUE(testing::WaitForABBackgrounds(AB));
+    for (int32_t I = 0; I < Boxes; ++I) {
+      SCOPED_TRACE(::testing::Message() << "box " << I << " of " << Boxes);
+      const TDotGridEditorWidget& Box = AB.Box(I);
+      ASSERT_TRUE(Box.isVisible());
+      EXPECT_EQ(Box.Model.Background.Width(), 2 * Box.width());
+      EXPECT_EQ(Box.Model.Background.Height(), 2 * Box.height());
+      // A doubled picture has no mixed block at all.
+      EXPECT_GT(MixedBlocks(Box.Model.Background), Boxes == 1 ? 0.2 : 0.0);
+    }
   }
   F->SelectPage(TCLGridPage::Id);
   auto* CL = dynamic_cast<TCLGridView*>(F->PageView(TCLGridPage::Id));
@@ -433,11 +443,15 @@
     const QImage Shot = testing::GrabWidget(V);
     EXPECT_EQ(Shot.size(), V.size() * 2);
     testing::SaveScreenshotImage(Shot, "density", "mask_page_" + std::to_string(Channel) + "_2x");
-    // The scales and histograms behind the curves, in device pixels.
+    // The scales and histograms behind the curves, in device pixels: channel
+    // 8 shows one curve, 20 all three, 22 the 3D picture instead.
+    const int32_t Curves = Channel == 8 ? 1 : Channel == 20 ? 3 : 0;
     for (int32_t B = 0; B < 3; ++B) {
-      const TCurveEditor& M = static_cast<TMaskView&>(V).Curve(B).Model;
-      if (!static_cast<TMaskView&>(V).Curve(B).isVisible()) continue;
-      SCOPED_TRACE(B);
+      SCOPED_TRACE(::testing::Message() << "channel " << Channel << ", curve " << B);
+      const auto& Curve = static_cast<TMaskView&>(V).Curve(B);
+      EXPECT_EQ(Curve.isVisible(), B < Curves);
+      if (!Curve.isVisible()) continue;
+      const TCurveEditor& M = Curve.Model;
       EXPECT_EQ(M.Background.Width(), 2 * M.GraphWidth);
       EXPECT_EQ(M.Background.Height(), 2 * M.GraphHeight);
       EXPECT_TRUE(HasFinePixels(M.Background));
